Some results of the viewer tests depend on the machine they run on. The message checks compare English texts, but the language comes from whoever runs them, so they fail under a German locale. The last help check expects that no program is found, yet a desktop machine's own xdg-mime can still answer. Without root, the failed-write test counts as skipped although its message checks ran, and whether an earlier file survives a broken-off save goes untested. These tests should give the same verdict on any machine, and ordinary users should be able to check that survival.

The tests touched here share one weakness: part of their verdict comes from the machine rather than from the viewer. There are three sources, namely the locale of the person running them, the programs installed under /usr/bin, and whether the process is root. I treat them as one problem, because each makes a correct viewer look broken or untested on somebody's machine.

The locale comes first. The failed-write test compares a message box text with "Error saving to file [" followed by the path, which is the English wording. The viewer's string tables follow the user's language: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, and English is the fallback. The fixture holds a root folder, the PDF path, the options and the state, but it settles none of those variables.

Take a developer with LANG set to de_DE.UTF-8 and the other three unset. With the present fixture the viewer picks the German table, the box probably holds a German sentence, and the comparison with the English text fails although the save behaved correctly. With LANGUAGE set to "en" for the lifetime of the fixture, that variable decides before LANG is consulted, and the same run compares English with English.

I set LANGUAGE rather than LANG or LC_ALL because it is looked at first, so one variable is enough whatever the others hold. The fixture is the right place, since every test built on it gets the setting and later message checks cannot forget it. The alternative is to fetch the expected text from the string table, but then a wrong entry in the table would agree with itself. The literal texts are the stronger check, so they stay.

The position of that member matters a little. The comment above the members says that root is destroyed last, after everything else. I therefore declare the language setting directly after root, so it is undone before root goes and the comment remains true. ScopedEnv restores the previous value, so nothing leaks into tests that do not use the fixture.

The help test has a quieter fault. Its PATH is the private bin folder followed by /usr/bin and /bin. For the last step it unlinks the fake xdg-mime in bin and expects openHelp to return false. Unlinking does not mean that no xdg-mime exists, though; it only means that the lookup moves on to the next folder on the PATH.

On a build machine without desktop tools the lookup then finds nothing and the expectation holds. On a desktop with /usr/bin/xdg-mime and a default browser, the real tool can name that browser, so openHelp may start it and return true. The test then fails and probably also opens a browser window on the developer's screen, which is the opposite of the "nothing is shown" in the comment.

The remedy is to leave the fake in place and have it name no program: it prints nothing and ends with status 1. The search stops at bin on every machine, and the case under test becomes the intended one, a desktop without a default program for HTML pages. I considered reducing PATH to bin alone, which would also work if nothing in the launcher needs another program. Keeping PATH as it is changes less of what the earlier help step relies on.

That step can also say more than it does. htmlOpenCommand is documented to return an empty text when there is no default program, so I check that directly, which shows why openHelp gives up. I also unlink the earlier recording first and check that no new one appears. Without the unlink, the file from the previous step would still be there and the check would mean nothing.

The third source is the privilege needed for the full-disk check. The failed-write test first checks two messages, then tries to mount an 8 KiB tmpfs, and calls GTEST_SKIP when the process is not root or the mount fails. For an ordinary user whose message checks have just passed, the whole test is then reported as skipped. The comment admits that those checks have already run, but the result does not show it.

Splitting the test repairs the report: the message checks stand alone and pass or fail for everyone, and only the tmpfs test can be skipped. That still leaves ordinary users without any check that an earlier file survives a write that breaks off. The property needs only a write that fails partway, and a full disk is just one way to get one. RLIMIT_FSIZE gives another without any privilege, provided SIGXFSZ is ignored, because that signal would otherwise end the process.

As an example, suppose the fixture PDF is 6000 bytes long and the user id is 1000. At present the run reaches the geteuid check and skips, so saveCopyTo never faces an earlier file. With the limit set to half the size of the PDF, which is 3000 bytes here, the copy cannot be completed and the write fails with EFBIG. The test then expects false, a target that still reads "earlier", a folder listing with copy.pdf alone, and one message box. Deriving the limit from the file keeps it too small even if the fixture grows or shrinks.

The limit applies to the whole process, so it must not outlast the save. If standard output goes to a log file already longer than the limit, a failing expectation could not even print its reason. I therefore hold the limit in a small scope around saveCopyTo and evaluate the expectations after it has gone. The destructor puts back both the old limit and the old signal handler, and an assertion stops the test if the limit could not be set, so it cannot pass without having tried the case.

The tmpfs test stays, because a file system that is really full fails with a different error and leaves no room for a temporary file either. In its own test the security settings are still at their defaults, so protection no longer has to be switched off by hand. The box list also starts empty there, which lets it expect exactly one message for the failed save. In the combined test, the two boxes from the missing folder came first and the third was not checked.

@@ -4,9 +4,11 @@
 // and a recorded pdftotext, and which files open.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -148,8 +150,34 @@
     EXPECT_EQ(storedPlacementApplies(c.x, c.y, 1280, 1024), c.applies) << c.x << "," << c.y;
 }
 
+// While it lives, no file this process writes can grow past `bytes`: the write fails with EFBIG,
+// since SIGXFSZ, which would end the process, is ignored meanwhile. Unlike mounting a small file
+// system this needs no privilege. Keep the scope short: a log file on standard output is limited
+// too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool active_ = false;
+};
+
 // Each test gets its own root folder, a three-page fixture PDF opened as the shown file, an empty
-// "out" folder, and message boxes that are recorded rather than shown.
+// "out" folder, message boxes that are recorded rather than shown, and English as the language.
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +209,9 @@
   // Members are destroyed in reverse order: the presenter goes before the boxes it points at, and
   // root goes last, removing the folder and restoring VELLORA_ROOT after everything else.
   TempRoot root;
+  // The tests compare English texts. LANGUAGE is looked at before the other locale variables, so
+  // it settles the language whatever the machine's own is.
+  ScopedEnv english{"LANGUAGE", "en"};
   std::string pdf;
   FixtureOptions fixture;
   ViewerState state;
@@ -310,19 +341,39 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Error");
   EXPECT_EQ(boxes.shown()[0].style, platform::kMbOk | platform::kMbIconError);
   EXPECT_EQ(boxes.shown()[1].text, "Error saving to file [" + missingFolder + ".TMP]");
-
-  // A full disk: nothing half-written under the chosen name, an older file
-  // of that name kept.
+  EXPECT_FALSE(fileExists(missingFolder));
+}
+
+// A write that breaks off halfway: nothing half-written under the chosen name, an older file of
+// that name kept. The size limit stands in for a full disk, so any user can run this.
+TEST_F(ViewerTest, AWriteCutShortKeepsTheEarlierFile) {
+  std::string target = root.file("out/copy.pdf");
+  ASSERT_TRUE(writeFile(target, "earlier"));
+  bool saved = true;
+  {
+    // Half the document's size, so the copy can never be completed.
+    FileSizeLimit limit(readFile(pdf).size() / 2);
+    ASSERT_TRUE(limit.active());
+    saved = saveCopyTo(state, target);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readFile(target), "earlier");
+  std::string listing;
+  EXPECT_EQ(runProgram({"ls", "-A", root.file("out")}, &listing), 0);
+  EXPECT_EQ(listing, "copy.pdf\n");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The same on a disk that is really full, where a temporary file finds no room either.
+TEST_F(ViewerTest, AFullDiskKeepsTheEarlierFile) {
   std::string small = root.file("small");
   mkdir(small.c_str(), 0755);
-  // This part needs root for an 8 KiB tmpfs; without it the test stops here, after the checks
-  // above have already run.
+  // Only root can mount the 8 KiB tmpfs; for anyone else this test alone is skipped.
   if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
     GTEST_SKIP() << "a small file system needs root";
   }
   writeFile(small + "/copy.pdf", "earlier");
-  // Security is off, so only the plain write is tried.
-  state.security.enabled = false;
+  // Security is at its default, off, so only the plain write is tried.
   EXPECT_FALSE(saveCopyTo(state, small + "/copy.pdf"));
   EXPECT_EQ(readFile(small + "/copy.pdf"), "earlier");
   std::string listing;
@@ -331,6 +382,7 @@
   runProgram({"ls", "-A", small}, &listing);
   umount(small.c_str());
   EXPECT_EQ(listing, "copy.pdf\n");
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ViewerTest, FailedEncryptionKeepsThePlainCopyAndSaysSo) {
@@ -575,7 +627,8 @@
                 programPath("argv_recorder") + " --new-window %u\n");
   // The opener now fails; PATH puts the fake xdg-mime first, and XDG_DATA_HOME lets the desktop
   // file be found. This second ScopedEnv for VELLORA_SHELL_OPEN is undone first, and the earlier
-  // one then restores the original value.
+  // one then restores the original value. The system's folders stay on the PATH, so a program that
+  // bin lacks is looked up there.
   ScopedEnv failing("VELLORA_SHELL_OPEN", "/bin/false");
   ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
   ScopedEnv data("XDG_DATA_HOME", root.file("data"));
@@ -585,9 +638,14 @@
             (Lines{programPath("argv_recorder"), "--new-window",
                    "file:///opt/vellora/VelloraHelp.htm#configSecurity"}));
 
-  // Neither way: nothing is shown.
-  unlink((bin + "/xdg-mime").c_str());
+  // Neither way: nothing is shown. The fake xdg-mime stays and names no program; were it removed,
+  // a desktop machine's own xdg-mime would answer in its place and could start a real browser.
+  unlink(recorded.c_str());
+  ASSERT_TRUE(writeFile(bin + "/xdg-mime", "#!/bin/sh\nexit 1\n"));
+  chmod((bin + "/xdg-mime").c_str(), 0755);
+  EXPECT_EQ(options::htmlOpenCommand(), "");
   EXPECT_FALSE(options::openHelp(target, ""));
+  EXPECT_FALSE(fileExists(recorded)) << "a program was started";
 }
 
 }  // namespace
